The check that the settings dialog reads its controls gives many keys of the Style, Lock and Menu sections the same value in a single text. If a control took its value from another control's key, for example the image lock from the key of the bring lock, that check would still pass, and the user would later see and save the wrong setting. The tests should show that each key in these three sections changes its own dialog control and no other, and that only the Splash key among them affects the start-up window. Program behaviour stays as it is.

The weakness is in TheDialogReadsEveryControlFromItsKey. Its text sets every key away from its default at once, and the test compares the complete SettingsValues with one expected set. That proves that some changed key reaches each control. It does not prove that the right key does, because many of the keys carry the same value.

The visible values make this concrete. The text contains ImageLock=1 and BringLock=1 in the same section, and both locks are expected to be true. Suppose the reader filled imageLock from the BringLock key. Under the present text it would find 1 there, imageLock would become true, and the comparison would succeed. The same holds for DropTextFile=0 and DropImageFile=0, where exchanging the two keys gives false for both controls either way. The mistake is plausible, since a reader with this many similar calls is easily written by copying a neighbouring one.

I have no sign that ReadSettingsValues contains such a mistake, so this is purely a gap in the checks. It matters because the dialog both shows these values and writes them back on OK. A crossed key would first show the wrong tick and then store it under the wrong name.

The remedy is to change one key at a time and still compare the whole set. The option and app bits are already tested on that principle, as the comment about each text changing one setting says, so I follow the same pattern for the dialog. With the text "[Lock]\nImageLock=1", the expected set is the defaults with only imageLock true. A reader that took imageLock from BringLock would leave it false, and the comparison would fail. The text "[Lock]\nBringLock=1" would expose the same fault from the other side, because imageLock would then turn true along with bringLock.

I considered varying the values inside the existing text instead, so that neighbouring keys differ. That cannot work for boolean controls: there are only two values and far more than two controls, so some pairs always agree. It would also leave some keys at their defaults, and the existing test would lose its ability to notice a key that is not read at all. The two tests answer different questions, so I keep the combined one with its checks intact and add the other beside it. Its comment should say what it cannot detect, so that a later reader does not take one of them for a duplicate.

For the table, a pointer to a bool member of SettingsValues names the control that belongs to each text. The expected set starts from the defaults, and the named control is inverted. This works for controls that are on by default, such as trayIcon, and for those that are off, such as editLock, provided the text moves the key away from its default. It also keeps each case to one line, with the key and the control side by side, so a wrong pairing in the table itself is easy to spot. A failure prints the text of the case, which identifies the key.

The move and resize styles are std::int32_t, so they do not fit a table of bool members. Two direct comparisons are enough for them. Move=2 must give move 2 and leave resize at its default of 1, and Resize=3 must give resize 3 and leave move at 1. I use different numbers so that a failure output is easy to read.

SplashEnabled reads the same setting as the splash control but serves the start-up window, so I check it in the same loop. For "[Style]\nSplash=0" it must be false. For every other row it must stay true, including "[Style]\nTrayIcon=0", which is also a Style key that is switched off. This pins that the start-up switch and the dialog agree, and that no other key in the table hides the version window.

Each case needs the default SettingsValues with both default paths filled in, because a default-constructed value has empty paths while the dialog shows the default files. NoFileGivesEveryReadersDefaults and the combined dialog test each build that set by hand today. A third copy would be awkward, so I put it in one small helper, DefaultValues, and let all three tests start from it. The paths remain literal text there, which means the expectation still does not depend on the functions under test.

The expected results follow from the header, where the defaults are declared, and from the meaning the existing tests already give these keys. I limit the table to the Style, Lock and Menu sections, because their controls are plain switches and styles with no path beside them. No production code has to change, and no existing comparison becomes weaker: the two tests that adopt the helper compare against the same values as before.

@@ -19,6 +19,14 @@
 
 IniFile Ini(const std::string& text) {
     return IniFile::FromBytes("/opt/petariko/petariko.INI", text);
+}
+
+// What the dialog shows when the file has no keys: the defaults with the default paths filled in.
+SettingsValues DefaultValues() {
+    SettingsValues values;
+    values.dataPath = "/opt/petariko/petariko.dat";  // one spelling of the default data file
+    values.logPath = "/opt/petariko/petariko.LOG";
+    return values;
 }
 
 // With no keys at all, 0x7503 is made of the move and resize locks (0x0003), drag style 1 for both
@@ -35,10 +43,7 @@
     EXPECT_EQ(HistoryFilePath(ini, kBase), "/opt/petariko/petariko.LOG");
     EXPECT_FALSE(HistoryBackupSwitch(ini));
 
-    SettingsValues expected;
-    expected.dataPath = "/opt/petariko/petariko.dat";  // one spelling of the default data file
-    expected.logPath = "/opt/petariko/petariko.LOG";
-    EXPECT_EQ(ReadSettingsValues(ini, kBase), expected);
+    EXPECT_EQ(ReadSettingsValues(ini, kBase), DefaultValues());
 }
 
 // Each text changes one setting, and the whole result is compared, so a key that also touched
@@ -227,7 +232,8 @@
 }
 
 // Every key in this text is set away from its default, so a control whose key is not read keeps
-// its default and fails the comparison.
+// its default and fails the comparison. Many keys get the same value, so a control that reads
+// another control's key can still pass here; the next test changes one key at a time.
 TEST(SettingsReaders, TheDialogReadsEveryControlFromItsKey) {
     const IniFile ini =
         Ini("[Style]\nDropTextFile=0\nDropImageFile=0\nMove=2\nResize=3\n"
@@ -235,9 +241,7 @@
             "[Lock]\nMoveLock=0\nResizeLock=0\nEditLock=1\nDeleteLock=1\nFontLock=1\n"
             "Colorlock=1\nImageLock=1\nBringLock=1\n"
             "[Menu]\nEnglish=1\nShortCut=1\n");
-    SettingsValues expected;
-    expected.dataPath = "/opt/petariko/petariko.dat";
-    expected.logPath = "/opt/petariko/petariko.LOG";
+    SettingsValues expected = DefaultValues();
     expected.dropTextFile = false;
     expected.dropImageFile = false;
     expected.move = 2;
@@ -266,4 +270,46 @@
     EXPECT_EQ(BuildAppFlags(ini), afAutoDisp | afShortCut | afAllWorkspaces);
 }
 
+// Each text moves one key away from its default, and the whole set is compared, so a control that
+// reads another control's key fails. The version window must follow the Splash key alone.
+TEST(SettingsReaders, EachKeyChangesOnlyItsOwnDialogControl) {
+    struct Case {
+        const char* text;
+        bool SettingsValues::*control;
+    };
+    const Case cases[] = {
+        {"[Style]\nDropTextFile=0", &SettingsValues::dropTextFile},
+        {"[Style]\nDropImageFile=0", &SettingsValues::dropImageFile},
+        {"[Style]\nFrameColor=0", &SettingsValues::frameColor},
+        {"[Style]\nAutoDisp=1", &SettingsValues::autoDisp},
+        {"[Style]\nSplash=0", &SettingsValues::splash},
+        {"[Style]\nTrayIcon=0", &SettingsValues::trayIcon},
+        {"[Style]\nAllWorkspaces=1", &SettingsValues::allWorkspaces},
+        {"[Lock]\nMoveLock=0", &SettingsValues::moveLock},
+        {"[Lock]\nResizeLock=0", &SettingsValues::resizeLock},
+        {"[Lock]\nEditLock=1", &SettingsValues::editLock},
+        {"[Lock]\nDeleteLock=1", &SettingsValues::deleteLock},
+        {"[Lock]\nFontLock=1", &SettingsValues::fontLock},
+        {"[Lock]\nColorLock=1", &SettingsValues::colorLock},
+        {"[Lock]\nImageLock=1", &SettingsValues::imageLock},
+        {"[Lock]\nBringLock=1", &SettingsValues::bringLock},
+        {"[Menu]\nEnglish=1", &SettingsValues::english},
+        {"[Menu]\nShortCut=1", &SettingsValues::shortCut},
+    };
+    for (const auto& c : cases) {
+        const IniFile ini = Ini(c.text);
+        SettingsValues expected = DefaultValues();
+        expected.*c.control = !(expected.*c.control);
+        EXPECT_EQ(ReadSettingsValues(ini, kBase), expected) << c.text;
+        EXPECT_EQ(SplashEnabled(ini), expected.splash) << c.text;
+    }
+    // The two drag styles are numbers; setting one leaves the other at 1.
+    SettingsValues moved = DefaultValues();
+    moved.move = 2;
+    EXPECT_EQ(ReadSettingsValues(Ini("[Style]\nMove=2"), kBase), moved);
+    SettingsValues resized = DefaultValues();
+    resized.resize = 3;
+    EXPECT_EQ(ReadSettingsValues(Ini("[Style]\nResize=3"), kBase), resized);
+}
+
 }  // namespace
